After one language is trained further, the next ranking pays for laying out the stored n-grams of every language again, even though one profile has changed. With many languages that work dwarfs the reading of the one profile. When re-read profiles keep their earlier n-grams in place and only change counts or append new n-grams, the cache should take over those differences alone. Where an n-gram would need to move into or out of a row, or too much abandoned space would build up, a complete layout is still fine. Rankings must get the same counts, gains and order of languages as today.

Today readLanguages sets m_postingsStale to true before it reads anything, whatever turns out to have changed. The flag presumably makes update call rebuildPostings, and that function starts from nothing: it totals the keys of every language, resets m_ranges, and walks all the keys to count the holders of each n-gram. The cost therefore follows the size of the whole database, while the cause may be a single profile that gained a handful of n-grams. The ranking code calls update before it scores, so this cost falls on the first ranking after a training.

What makes a cheaper path possible is the shape of a training step. The database documents that a merge keeps shared n-grams in their places with summed values and puts new ones after them. For a re-read language this means that the old keys are a prefix of the new keys. That is easy to verify with one comparison, so I check it rather than assume it. A profile that fails the check, for instance because another document was loaded, goes to the full layout.

Both versions of a language are available at one point only, namely in the loop at the end of readLanguages, just before the new Language is moved over the old one. That is where I compare them. Each key whose count is unchanged is skipped, and every other key is handed to a small helper, EntryChanges, that writes the new count. The class declaration stays as it is: the helper works on public types such as EntryPlace, Posting and Gain, and it receives the cache's containers by reference.

An n-gram that already has a row is the simple case. The row has a cell for this language whether or not the language held the n-gram before, so I write the count and its LikelihoodGain there. The one obstacle is a count above LargestRowCount, which is 32767 and the most a row cell can hold. In that case the helper returns false and the full layout decides, as it does now, that this n-gram gets no row.

Everything else goes through one path. I gather the present holders of the n-gram, whether there are none, one or several, and set or insert this language by a binary search on its position, which keeps the document order. Treating these cases together avoids a separate branch for each transition from no holder to one, from one to two, and from several to one more. The gathered list is then written back as a single entry or as a range of postings.

A range that gains a holder no longer fits where it stands, because the next range begins right behind it. I move such a range to the end of m_postings and m_gains and point its EntryPlace there. The old range stays behind unused. Shifting all later ranges instead would mean correcting the begin and end of every place after it, for every new n-gram, and that could cost more than the rebuild I want to avoid.

Those abandoned ranges need a limit, otherwise a long session of training would make the vectors grow without end. There is no counter for them in the class, but a natural bound exists: a fresh layout never needs more postings than there are stored n-grams in total. So a move is allowed only while m_postings stays within the total of all keys as they were before this update. Once it would pass that, the full layout runs and closes the gaps.

The choice between a row and postings has to agree with the full layout, or the cache would depend on the path by which it was filled. The rule has two halves: enough holders, and every count within the row's range. I put these into enoughForRow and fitsRow and use them in rebuildPostings too, so they cannot drift apart. When the gathered holders meet both halves without having a row, the helper gives up and leaves the row to the rebuild.

The second half matters more than it seems. A common letter in a well-trained language can have a count beyond 32767, so it is held by nearly all languages and still has postings. Giving up as soon as the number of holders is high enough would force a rebuild at each training that touches this letter. Checking the counts as well lets it be changed in place, and still sends it to the rebuild if the large count ever drops into range.

Take 40 languages and an n-gram held only by the language at position 3, with count 4. Training the language at position 7 adds this n-gram with count 2. The present lines mark everything stale, and the layout of all 40 languages ends with the postings (3, 4) and (7, 2) for it. The new lines gather (3, 4), insert (7, 2) behind it, and append these two postings at the end, provided the bound leaves room. A reader finds the same two postings in the same order, only at another offset.

For contrast, suppose four of those 40 languages hold the n-gram with small counts and position 7 becomes the fifth holder. Now 8 × 5 reaches 40, so a row is due, setCount returns false, and the rebuild creates the row as before. If instead the n-gram already has a row and the count at position 7 rises from 12 to 15, one cell in m_rowCounts and one in m_rowGains are overwritten and nothing else happens for that n-gram.

Skipping rebuildPostings has one side effect to take care of: it is also where squaredShare is computed today, for every language. A trained language would otherwise carry the default 0.0 in its fresh Language. I move the division to the end of readLanguage, where corpusSize and squaredCounts are both known. The formula is the same, and a CorpusSize of 0 still leaves 0.0.

Failure must never leave a half-changed layout that passes for a good one. The flag is therefore still set to true at the start, and its previous value is remembered in inPlace. Only after every re-read language has been taken over does the flag become false again. A language with an error clears inPlace, and so does any refusal by the helper, and an exception from an allocation simply leaves the flag as it is. If the entries were already stale on entry, no change in place is tried.

A test should train one language in a database of more than eight languages, update the cache, and compare it, n-gram by n-gram, with a cache filled fresh from the same database: the kind of place, the counts, the gains and squaredShare. It should cover a new n-gram that nobody held, a second holder positioned before the first, a holder that makes a row due, and a row count that passes 32767. Repeating the training many times would also exercise the bound on abandoned postings.

@@ -200,19 +200,113 @@
     // An empty profile counts as one of CorpusSize 0, whatever it says.
     if (corpusSize && hasEntries)
         language.corpusSize = *corpusSize;
+    if (language.corpusSize > 0) {
+        const double size = double(language.corpusSize);
+        language.squaredShare = double(language.squaredCounts) / (size * size);
+    }
     language.keys.assign(room.keys.begin(), room.keys.end());
     language.counts.assign(room.counts.begin(), room.counts.end());
     language.valid = true;
     return language;
 }
+
+namespace {
+
+// An n-gram held by at least 1 / RowShare of the languages gets a row: its
+// adds then go over all languages at once, several per instruction, and
+// take no language number; below that its postings are smaller and fewer.
+constexpr size_t RowShare = 8;
+
+constexpr bool enoughForRow(size_t holders, size_t languageCount)
+{
+    return RowShare * holders >= languageCount;
+}
+
+constexpr bool fitsRow(qint32 count)
+{
+    return count >= 0 && count <= RankingCache::LargestRowCount;
+}
+
+// Changes single counts in entries already laid out, each n-gram ending up
+// with the kind of place that laying out everything anew would give it.
+struct EntryChanges {
+    NGramTable<RankingCache::EntryPlace> &ranges;
+    std::vector<Posting> &postings;
+    std::vector<RankingCache::Gain> &gains;
+    std::vector<qint16> &rowCounts;
+    std::vector<float> &rowGains;
+    size_t rowWidth;
+    size_t languageCount;
+    size_t mostPostings;  // unused ranges left behind included
+    std::vector<Posting> holders = {};  // of the n-gram at hand
+
+    // False when only a new layout can take the count; the entries are then
+    // not to be used before it.
+    bool setCount(quint32 language, NGramKey key, qint32 count)
+    {
+        const RankingCache::EntryPlace *found = ranges.find(key);
+        if (found && found->isRow()) {
+            if (!fitsRow(count))
+                return false;
+            const size_t at = size_t(found->row()) * rowWidth + language;
+            rowCounts[at] = qint16(count);
+            rowGains[at] = LikelihoodGain(count);
+            return true;
+        }
+        holders.clear();
+        if (found && found->isOne())
+            holders.push_back(Posting{found->language(), found->count()});
+        else if (found)
+            holders.assign(postings.begin() + found->begin, postings.begin() + found->end);
+        const auto held =
+            std::lower_bound(holders.begin(), holders.end(), language,
+                             [](const Posting &holder, quint32 position) { return holder.language < position; });
+        if (held != holders.end() && held->language == language)
+            held->count = count;
+        else
+            holders.insert(held, Posting{language, count});
+        if (enoughForRow(holders.size(), languageCount)
+            && std::all_of(holders.begin(), holders.end(), [](const Posting &holder) { return fitsRow(holder.count); }))
+            return false;
+
+        bool inserted = false;
+        RankingCache::EntryPlace &place = ranges.findOrInsert(key, inserted);
+        if (holders.size() == 1) {
+            place.begin = RankingCache::OneMark | language;
+            place.end = quint32(count);
+            return true;
+        }
+        // One more holder does not fit between the neighbours: the range
+        // moves to the end, its old postings stay behind unused.
+        if (place.isOne() || place.end - place.begin != holders.size()) {
+            if (postings.size() + holders.size() > mostPostings)
+                return false;
+            place.begin = quint32(postings.size());
+            place.end = place.begin + quint32(holders.size());
+            postings.resize(place.end);
+            gains.resize(place.end);
+        }
+        for (size_t i = 0; i < holders.size(); ++i) {
+            postings[place.begin + i] = holders[i];
+            gains[place.begin + i] = RankingCache::Gain{holders[i].language, LikelihoodGain(holders[i].count)};
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Reading the document is most of filling the cache, and languages are read
 // independently: many at once are read by several threads, as many as there
 // are cores to run them, each taking the next language left. The database is
 // only read meanwhile. The first failing language in document order gives the
 // error, as reading one by one would.
+// Training keeps a profile's n-grams in their places and appends new ones:
+// such differences go into the entries as they stand, where these were up to
+// date; anything else leaves the postings stale.
 void RankingCache::readLanguages(const std::vector<int> &positions)
 {
+    bool inPlace = !m_postingsStale;
     m_postingsStale = true;
     std::vector<std::optional<Language>> read(positions.size());
     std::vector<std::exception_ptr> errors(positions.size());
@@ -237,36 +331,48 @@
     for (std::thread &helper : helpers)
         helper.join();
 
+    // A new layout never needs more postings than there are stored n-grams.
+    size_t stored = 0;
+    for (const Language &language : m_languages)
+        stored += language.keys.size();
+    EntryChanges changes{m_ranges,   m_postings, m_gains,            m_rowCounts,
+                         m_rowGains, m_rowWidth, m_languages.size(), stored};
+    const auto takeOver = [&](const Language &old, const Language &now, quint32 position) {
+        const size_t kept = old.keys.size();
+        if (now.keys.size() < kept || !std::equal(old.keys.begin(), old.keys.end(), now.keys.begin()))
+            return false;
+        for (size_t i = 0; i < now.keys.size(); ++i) {
+            if (i < kept && now.counts[i] == old.counts[i])
+                continue;
+            if (!changes.setCount(position, now.keys[i], now.counts[i]))
+                return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < positions.size(); ++i) {
         Language &old = m_languages[size_t(positions[i])];
         if (errors[i]) {
             old.valid = false;
+            inPlace = false;
             continue;
         }
         if (read[i]->code != old.code)
             m_codePlacesStale = true;
+        inPlace = inPlace && takeOver(old, *read[i], quint32(positions[i]));
         old = std::move(*read[i]);
     }
+    m_postingsStale = !inPlace;
     for (const std::exception_ptr &error : errors) {
         if (error)
             std::rethrow_exception(error);
     }
 }
 
-// An n-gram held by at least 1 / RowShare of the languages gets a row: its
-// adds then go over all languages at once, several per instruction, and
-// take no language number; below that its postings are smaller and fewer.
-constexpr size_t RowShare = 8;
-
 void RankingCache::rebuildPostings()
 {
     size_t total = 0;
-    for (Language &language : m_languages) {
+    for (const Language &language : m_languages)
         total += language.keys.size();
-        const double corpusSize = double(language.corpusSize);
-        language.squaredShare =
-            language.corpusSize > 0 ? double(language.squaredCounts) / (corpusSize * corpusSize) : 0.0;
-    }
     // Counted first, then each n-gram's range or row laid out, then filled.
     // The table grows to twice the distinct n-grams, no more: every ranking
     // looks up each n-gram of its text there, so the smaller the better.
@@ -282,7 +388,7 @@
                 m_ranges.prefetch(language.keys[i + LookAhead]);
             EntryPlace &place = m_ranges.findOrInsert(language.keys[i], inserted);
             ++place.end;
-            if (language.counts[i] < 0 || language.counts[i] > LargestRowCount)
+            if (!fitsRow(language.counts[i]))
                 place.begin = 1;
         }
     }
@@ -293,7 +399,7 @@
     quint32 rows = 0;
     m_ranges.forEach([&](EntryPlace &place) {
         const quint32 holders = place.end;
-        if (place.begin == 0 && RowShare * holders >= languageCount) {
+        if (place.begin == 0 && enoughForRow(holders, languageCount)) {
             place.begin = place.end = rows++ | RowMark;
         } else if (holders == 1) {
             place.begin = OneMark;
